The canvas view tests leave gaps in the mouse wiring. No test sends the second press of a double click, a drag-out on a zoomed canvas, a middle-button click, or a release left of, above or below the canvas. All the pointer shapes share one long test, so the first wrong shape hides the rest, and the pointer is never checked during a drag. These cases should be covered, and each edit mode should report under its own name. Every existing check must stay, and the tests must pass against today's program.

The weakest part of these tests is pointerFollowsTheState. It checks the arrow at rest, loops over four edit modes, places a Shape, drags it out, and finally checks that a change made elsewhere shows only after refresh. QCOMPARE returns from the test function when it fails. If the pointer for mode 1 were wrong, the pointers for modes 2 to 4, the cross and the refresh rule would therefore not be checked in that run.

The order inside that function also ties the steps together. The loop leaves mode 4 set, and a comment explains that the mode must be cleared before placing starts. That clean-up exists only because unrelated cases share one fixture. I want separate slots, each with a fresh ViewFixture, so the workaround and its comment are no longer needed.

For the four modes I prefer a data-driven slot to a loop with a message. onlyALeftClickOnTheCanvasDrops already uses the _data pattern with an int column that is cast back to an enum, so the file has a style to follow. Each row gets a name such as "adjust width", and the rows use the EditMode enumerators instead of the bare numbers 1 to 4. A failure then identifies the mode, and the other rows still run.

Each mode row can also check the way back. The loop moves from one mode straight to the next and never checks that leaving a mode restores the arrow on a move. In the new slot, the "move" row expects Qt::SizeAllCursor after the first hover, then sets EditMode::None, hovers at 20, 20 and expects Qt::ArrowCursor. A view that only ever set special shapes would pass the loop but fail this check.

The cross needs a closer look as well. The present code checks it after the hover, then presses, drags and releases, and looks again only when the arrow is due. The declaration of CanvasMousePointer says that Cross applies while a widget waits to be drawn out or is being drawn out, so the shape should still be Qt::CrossCursor after the press at 10, 10 and after the drag to 40, 40. I check it at both points and keep the arrow check after the release.

The counterpart is a widget that is dropped rather than drawn out. The same enum gives the cross only to drawing out, so a waiting TextBox with no edit mode on should leave the arrow. placingFollowsTheHoverAndAClickDrops already hovers with such a widget waiting, which makes it the natural home for one more check. This rests on the documented meaning of the enum and not on the body of the pointer code, but the wording leaves little room for another shape.

The last part of the old function, about a change made elsewhere, keeps its meaning in a slot of its own. Drawing alone leaves the arrow, and refresh brings Qt::SizeHorCursor. CanvasView also declares updatePointer, which takes the pointer for the present state, and the old function never calls it directly. I add one step that switches to EditMode::AdjustHeight, calls updatePointer and expects Qt::SizeVerCursor.

For presses, the missing input is the double click. For a widget, Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick and not as another QEvent::MouseButtonPress. CanvasView does not override mouseDoubleClickEvent, and the QWidget default forwards the event to mousePressEvent, so the second press should act like the first. An override added later could break that without any test noticing. Running pressWithoutAMoveActsWhereItIs once per event type pins it down: with the last hover at 5, 5 and the event at 110, 110, widget 1 must become the current widget in both rows.

releaseWithoutAMoveEndsTheDragThere runs only at zoom 1, where a canvas pixel equals an LCD pixel, so a missing division by the zoom on that path would not show. I add a row for zoom 2 and multiply the event points by the zoom. The release then arrives at 180, 140, which is 90, 70 in LCD pixels, and the Shape pressed at 50, 50 must still end up 40 wide and 20 high. If the size came from the last move at 120, 120, which is 60, 60 in LCD pixels, the result would be 10 by 10 at either zoom. I also check Top beside Left, because the press point fixes both.

In the drop test the buttons covered are left and right, and the only outside release is at x = 400, past the right edge. A bounds test that forgot the left or top side, or the height, would pass. I add releases at -20, 30 and 30, -20 and 30, 300, and a middle-button row released on the canvas. None of them is a left click on the canvas, so the widget must stay unplaced. The old row name "released outside the canvas" becomes one name per side.

I keep the new outside points well clear of the edges. A release at exactly x = 320 would test how the view treats the boundary pixel, and nothing I can point to settles that rule. For the successful left click I also check that the widget lands at 30, 30, so the row proves where the drop happens as well as that it happens.

The down helper invites a mistake. Its held argument defaults to Qt::LeftButton whatever button is pressed, so down({30, 30}, Qt::RightButton) would report a right press with only the left button held, a state Qt does not send for a press. The drop test avoids this by passing the button twice and needs a comment to explain it. Letting down send its own button as the held one removes the argument, the duplicate and the comment. A left press sends the same event as before, so the other tests are unaffected.

I considered asserting more after the refused clicks, such as whether the widget still waits to be placed or whether its Left and Top are untouched. The editor may well give up placing in some of those cases, and I would be guessing at its rules. The Placed flag is what the test name promises, so I leave the refused rows at that.

A small accessor on ViewFixture that returns the cursor shape keeps the pointer checks short, now that there are more of them. The opening comment lists what the file covers, so it has to mention the second press of a double click too. Everything stays within this test file and uses only the view's public interface, the fixture and Qt, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The canvas view's mouse wiring: tracking on, the four events handed to the editor, a press or
-// release where no move came first, the click after the release, and the pointer shapes.
+// release where no move came first, the second press of a double click, the click after the release,
+// and the pointer shapes.
 #include "CanvasFixture.h"
 
 #include "editor/CanvasView.h"
@@ -31,8 +32,8 @@
         QApplication::sendEvent(&view, &e);
     }
     void hover(QPointF pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
-    void down(QPointF pos, Qt::MouseButton b = Qt::LeftButton, Qt::MouseButtons held = Qt::LeftButton) {
-        send(QEvent::MouseButtonPress, pos, b, held);
+    void down(QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, pos, b, b);
     }
     void dragTo(QPointF pos, Qt::MouseButtons held = Qt::LeftButton) {
         send(QEvent::MouseMove, pos, Qt::NoButton, held);
@@ -42,6 +43,7 @@
     void up(QPointF pos, Qt::MouseButton b = Qt::LeftButton, Qt::MouseButtons held = Qt::NoButton) {
         send(QEvent::MouseButtonRelease, pos, b, held);
     }
+    Qt::CursorShape pointer() const { return view.cursor().shape(); }
 };
 
 } // namespace
@@ -71,6 +73,7 @@
         QCOMPARE(f.d->Main.lblMouseX, QStringLiteral("30"));
         QCOMPARE(f.d->Main.lblMouseY, QStringLiteral("40"));
         QCOMPARE(f.at(60, 80), Place);
+        QCOMPARE(f.pointer(), Qt::ArrowCursor); // the cross is for a widget to be drawn out
 
         f.down({61, 81});
         f.up({61, 81});
@@ -79,27 +82,43 @@
         QCOMPARE(f.at(61, 81), Green);
     }
 
+    void pressWithoutAMoveActsWhereItIs_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("press") << int(QEvent::MouseButtonPress);
+        // Qt sends the second press of a quick pair under this type, in place of a plain press.
+        QTest::newRow("second press of a double click") << int(QEvent::MouseButtonDblClick);
+    }
     void pressWithoutAMoveActsWhereItIs() {
+        QFETCH(int, type);
         ViewFixture f;
         f.widget(1, Kind::TextBox, 100, 100, 20, 20);
         // Leaves the last reported position off the widget, so the press can only select it by
         // using its own coordinates.
         f.hover({5, 5});
-        f.down({110, 110}); // no move reported the pointer there
+        // No move reported the pointer there.
+        f.send(static_cast<QEvent::Type>(type), {110, 110}, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(f.d->CurrentWidget, 1);
         QVERIFY(f.d->Editor.SelectionActive);
         f.up({110, 110});
     }
 
+    void releaseWithoutAMoveEndsTheDragThere_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 1") << 1;
+        QTest::newRow("zoom 2") << 2;
+    }
     void releaseWithoutAMoveEndsTheDragThere() {
-        ViewFixture f;
+        QFETCH(int, zoom);
+        ViewFixture f(zoom);
         f.widget(4, Kind::Shape, 0, 0, 40, 20, 1, false);
         QVERIFY(BeginPlacingWidget(*f.d, 4, Kind::Shape));
-        f.hover({50, 50});
-        f.down({50, 50});
-        f.dragTo({60, 60});
-        f.up({90, 70}); // the last move was elsewhere
+        // The points are written in LCD pixels; the events carry canvas pixels.
+        f.hover(QPointF(50, 50) * zoom);
+        f.down(QPointF(50, 50) * zoom);
+        f.dragTo(QPointF(60, 60) * zoom);
+        f.up(QPointF(90, 70) * zoom); // the last move was elsewhere
         QCOMPARE(f.w(4).Left, 50);
+        QCOMPARE(f.w(4).Top, 50);
         // 90 - 50 gives 40 and 70 - 50 gives 20; sizing from the last move at 60, 60 would give 10
         // by 10.
         QCOMPARE(f.w(4).Width, 40);
@@ -113,8 +132,13 @@
         QTest::addColumn<bool>("dropped");
         QTest::newRow("left") << int(Qt::LeftButton) << QPointF(30, 30) << true;
         QTest::newRow("right") << int(Qt::RightButton) << QPointF(30, 30) << false;
-        // The fixture's canvas is 320 wide at zoom 1, so x = 400 lies past its right edge.
-        QTest::newRow("released outside the canvas") << int(Qt::LeftButton) << QPointF(400, 30) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QPointF(30, 30) << false;
+        // The fixture's canvas is 320 x 240 at zoom 1, so x = 400 lies past its right edge and
+        // y = 300 past its bottom edge.
+        QTest::newRow("released right of the canvas") << int(Qt::LeftButton) << QPointF(400, 30) << false;
+        QTest::newRow("released left of the canvas") << int(Qt::LeftButton) << QPointF(-20, 30) << false;
+        QTest::newRow("released above the canvas") << int(Qt::LeftButton) << QPointF(30, -20) << false;
+        QTest::newRow("released below the canvas") << int(Qt::LeftButton) << QPointF(30, 300) << false;
     }
     void onlyALeftClickOnTheCanvasDrops() {
         QFETCH(int, button);
@@ -125,40 +149,59 @@
         QVERIFY(BeginPlacingWidget(*f.d, 3, Kind::TextBox));
         const auto b = static_cast<Qt::MouseButton>(button);
         f.hover({30, 30});
-        // The button is passed twice because held would otherwise default to left, even for a
-        // right press.
-        f.down({30, 30}, b, b);
+        f.down({30, 30}, b);
         f.up(releaseAt, b);
         QCOMPARE(f.w(3).Placed, dropped ? VbTrue : VbFalse);
-    }
-
-    void pointerFollowsTheState() {
-        ViewFixture f;
-        f.widget(1, Kind::TextBox, 100, 100, 20, 20);
+        if (dropped) QCOMPARE(QPoint(f.w(3).Left, f.w(3).Top), QPoint(30, 30));
+    }
+
+    void editModeChoosesThePointer_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("move") << int(EditMode::Move) << int(Qt::SizeAllCursor);
+        QTest::newRow("adjust width") << int(EditMode::AdjustWidth) << int(Qt::SizeHorCursor);
+        QTest::newRow("adjust height") << int(EditMode::AdjustHeight) << int(Qt::SizeVerCursor);
+        QTest::newRow("adjust both") << int(EditMode::AdjustBoth) << int(Qt::SizeFDiagCursor);
+    }
+    void editModeChoosesThePointer() {
+        QFETCH(int, mode);
+        QFETCH(int, shape);
+        ViewFixture f;
+        QCOMPARE(f.pointer(), Qt::ArrowCursor);
+        f.d->Editor.MouseEditMode = static_cast<EditMode>(mode);
+        f.hover({10, 10});
+        QCOMPARE(f.pointer(), static_cast<Qt::CursorShape>(shape));
+        // Leaving the mode gives the arrow back at the next move.
+        f.d->Editor.MouseEditMode = EditMode::None;
+        f.hover({20, 20});
+        QCOMPARE(f.pointer(), Qt::ArrowCursor);
+    }
+
+    void drawingAShapeOutKeepsTheCross() {
+        ViewFixture f;
         f.widget(4, Kind::Shape, 0, 0, 40, 20, 1, false);
-        QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
-        const std::pair<int, Qt::CursorShape> modes[] = {
-            {1, Qt::SizeAllCursor}, {2, Qt::SizeHorCursor}, {3, Qt::SizeVerCursor}, {4, Qt::SizeFDiagCursor}};
-        for (const auto& [mode, shape] : modes) {
-            f.d->Editor.MouseEditMode = static_cast<EditMode>(mode);
-            f.hover({10, 10});
-            QCOMPARE(f.view.cursor().shape(), shape);
-        }
-        // The loop leaves mode 4 set, so it is cleared before placing starts.
-        f.d->Editor.MouseEditMode = EditMode::None;
         QVERIFY(BeginPlacingWidget(*f.d, 4, Kind::Shape));
         f.hover({10, 10});
-        QCOMPARE(f.view.cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(f.pointer(), Qt::CrossCursor);
         f.down({10, 10});
+        QCOMPARE(f.pointer(), Qt::CrossCursor);
         f.dragTo({40, 40});
+        QCOMPARE(f.pointer(), Qt::CrossCursor);
         f.up({40, 40});
-        QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
-        // A change made elsewhere shows at the next drawing.
+        QCOMPARE(f.pointer(), Qt::ArrowCursor);
+    }
+
+    void aChangeMadeElsewhereShowsWhenTheViewIsTold() {
+        ViewFixture f;
         f.d->Editor.MouseEditMode = EditMode::AdjustWidth;
         f.draw();
-        QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor); // the view refreshes on the window's signal
+        QCOMPARE(f.pointer(), Qt::ArrowCursor); // the view refreshes on the window's signal
         f.view.refresh();
-        QCOMPARE(f.view.cursor().shape(), Qt::SizeHorCursor);
+        QCOMPARE(f.pointer(), Qt::SizeHorCursor);
+        // The pointer can also be taken alone, without a drawing.
+        f.d->Editor.MouseEditMode = EditMode::AdjustHeight;
+        f.view.updatePointer();
+        QCOMPARE(f.pointer(), Qt::SizeVerCursor);
     }
 };
 
